Simplify how the board state code handles reference names and status flags. The rule that an event is stamped only when a value really changes is spelled out separately for the time reference, the PPS reference, sync, holdover and free-run. The comparison of four-character reference names is likewise repeated wherever it is needed, and the start-up reference tables are filled with each name given twice and one assignment per table. Anyone adjusting one of these rules has to find every copy. State each rule once, and keep the stamps, table contents and reported reference states exactly as they are today.

The setters in this part of Board all follow one rule: if the requested value is already in place, do nothing, otherwise store it and stamp the matching event. SetRefs writes that rule out twice, once for timeRef and once for ppsRef. SetSync, SetHoldover and SetFreeRun each write it out again for a status word. Nothing is wrong with the results today. The weakness is that one rule has five hand-written copies, and a later adjustment can easily miss one of them.

The name comparison has the same problem. SetRefs calls std::strncmp with a length of 4 in both of its conditions, and RefStates makes the same call twice more to work out current. The 4 matters, because the fields are four characters wide and a name that fills one has no terminator, so an ordinary string comparison would read past the field. A detail like that deserves one place with a comment, not four bare calls.

The third repetition is in the constructor. Entry takes separate time and PPS names and an enable value, but its three calls always pass 1 for enable and the same name twice. The resulting table is then assigned to kRefFactory, kRefUser and kRefWorking on three separate lines. The parameters suggest a variety that the data does not have, and a reader has to compare the arguments to notice that every entry uses one reference for both purposes.

I put the shared rules into small functions in the unnamed namespace, next to CopyName. SameName holds the four-character comparison. ChangeName stores a name and returns whether the field changed, and ChangeFlag does the same for a status word. The caller then decides what to stamp. Private member functions would also work, but they would need declarations in the board header, and none of these helpers needs access to a Board beyond the field it is given.

I also consider a single helper that takes the event and stamps it as well. It would suit SetRefs and SetFreeRun, but SetSync has to set tfom between the change and the stamp, and the comment in SetHoldover describes a further stamp that does not move when holdover is left. With a bool result, those two setters keep their own extra steps in plain sight, and the helpers need no knowledge of events or of the clock.

The null case needs care. SetRefs accepts a null pointer to mean that a reference stays as it is, and the control command relies on this when it receives only one word, because it then passes nullptr for the PPS name. ChangeName therefore tests src before it calls SameName, so std::strncmp is never reached with a null pointer. It returns false in that case, and no stamp moves.

Take a board whose timeRef and ppsRef both hold GPS, and call SetRefs("PTP", nullptr). Under the present lines the first condition holds, PTP is copied into timeRef and kEvTimeRef is stamped, while the null pps skips the second block. Under the new lines ChangeName(timeRef, "PTP") finds a different name, copies it and returns true, so kEvTimeRef is stamped. ChangeName(ppsRef, nullptr) returns false, so ppsRef still holds GPS and kEvPpsRef keeps its time.

Names longer than the field give the same result too. If timeRef holds the four characters GPSX and the request is GPSX1, the present comparison looks at four characters, finds them equal and stamps nothing. SameName compares the same four characters, so ChangeName also reports no change. The arguments now reach std::strncmp in a fixed order that may differ from the present one, but only equality with zero is used, and that does not depend on the order.

For the flags, the present guards compare (sync != 0) with on, not the stored number with on. I keep that form in ChangeFlag. If sync is 1 and SetSync(true) is called, both versions return before tfom or the stamp is touched. If sync is 1 and SetSync(false) is called, both versions store 0, set tfom to 9 and stamp kEvSync. A non-zero value other than 1 would also still count as on and would not be rewritten to 1 by a request for on.

For the tables, FactoryRefs replaces Entry and builds the whole start-up table from the list GPS, PTP, IRIG. Each row gets enable 1, the row index plus one as its priority, and the name in both timeRef and ppsRef. The second row is thus still enabled with priority 2 and PTP for both references, exactly what Entry(1, 2, "PTP", "PTP") produces now. Rows past the third stay value-initialised, as they are with the present factory{}. The constructor then fills refTables in one loop, which covers the same three tables because kRefFactory, kRefUser and kRefWorking are the indices 0, 1 and 2 of a three-element array.

In RefStates only the computation of current changes its wording. I leave the list of known names and the test i < 3 alone. It is tempting to derive the first three names there from the start-up table, since they are the same, but which references count as present and which ones a board is configured with are separate questions. Tying them together would turn a coincidence into a dependency.

No public signature changes, so callers need no adjustment. A test should pin down that repeating a request leaves the event time alone, that a real change moves only its own stamp, and that a null name leaves its reference untouched. It should also check that losing sync sets tfom to 9, that the three tables hold equal contents with priorities 1 to 3, and that with GPS as both references RefStates still gives GPS quality 1. To tell a moved stamp from an unmoved one, the test can first write a known old value into eventUtcMicros, which avoids waiting for the clock to advance.

@@ -28,13 +28,40 @@
     std::memcpy(dst, src, strnlen(src, 4));
 }
 
-RefEntry Entry(uint32_t enable, uint32_t priority, const char* time, const char* pps) {
-    RefEntry e;
-    e.enable = enable;
-    e.priority = priority;
-    CopyName(e.timeRef, time);
-    CopyName(e.ppsRef, pps);
-    return e;
+// Compares two names as a 4-character field holds them: characters after the fourth do not count,
+// and neither name needs a terminator when it has 4 characters.
+bool SameName(const char* a, const char* b) { return std::strncmp(a, b, 4) == 0; }
+
+// Puts the name src into the field dst and returns true. When src is null or the field holds that
+// name already, the field stays as it is and the result is false.
+bool ChangeName(char dst[4], const char* src) {
+    if (!src || SameName(dst, src)) return false;
+    CopyName(dst, src);
+    return true;
+}
+
+// Switches a status word on (1) or off (0) and returns true. When it is in that state already, it
+// stays as it is and the result is false.
+bool ChangeFlag(uint32_t& flag, bool on) {
+    if ((flag != 0) == on) return false;
+    flag = on;
+    return true;
+}
+
+// The reference table a board starts with: GPS, PTP and IRIG with the priorities 1 to 3, each
+// enabled and used for both time and PPS. The other entries stay free.
+RefTable FactoryRefs() {
+    RefTable table{};
+    uint32_t row = 0;
+    for (const char* name : {"GPS", "PTP", "IRIG"}) {
+        RefEntry& e = table[row];
+        e.enable = 1;
+        e.priority = row + 1;
+        CopyName(e.timeRef, name);
+        CopyName(e.ppsRef, name);
+        ++row;
+    }
+    return table;
 }
 
 }  // namespace
@@ -50,13 +77,7 @@
     year = ToCalendar(UtcMicros()).year;
     int64_t now = UtcMicros();
     for (auto& t : eventUtcMicros) t = now;
-    RefTable factory{};
-    factory[0] = Entry(1, 1, "GPS", "GPS");
-    factory[1] = Entry(1, 2, "PTP", "PTP");
-    factory[2] = Entry(1, 3, "IRIG", "IRIG");
-    refTables[kRefFactory] = factory;
-    refTables[kRefUser] = factory;
-    refTables[kRefWorking] = factory;
+    for (auto& table : refTables) table = FactoryRefs();
     hostRefs.resize(2);
     // Turns the second host reference's name from HOST into HOS2.
     hostRefs[1].refId[3] = '2';
@@ -91,19 +112,12 @@
 
 // A null pointer leaves that reference as it is. Setting the name already in use moves no stamp.
 void Board::SetRefs(const char* time, const char* pps) {
-    if (time && std::strncmp(time, timeRef, 4) != 0) {
-        CopyName(timeRef, time);
-        Stamp(kEvTimeRef);
-    }
-    if (pps && std::strncmp(pps, ppsRef, 4) != 0) {
-        CopyName(ppsRef, pps);
-        Stamp(kEvPpsRef);
-    }
+    if (ChangeName(timeRef, time)) Stamp(kEvTimeRef);
+    if (ChangeName(ppsRef, pps)) Stamp(kEvPpsRef);
 }
 
 void Board::SetSync(bool on) {
-    if ((sync != 0) == on) return;
-    sync = on;
+    if (!ChangeFlag(sync, on)) return;
     // tfom follows sync alone: 3 when it is gained, 9 when it is lost, which lies above the
     // default maxTfom of 7.
     tfom = on ? 3 : 9;
@@ -111,8 +125,7 @@
 }
 
 void Board::SetHoldover(bool on) {
-    if ((holdover != 0) == on) return;
-    holdover = on;
+    if (!ChangeFlag(holdover, on)) return;
     Stamp(kEvHoldover);
     // Leaving holdover moves kEvHoldover but not this stamp, which therefore keeps the time of the
     // last entry.
@@ -120,9 +133,7 @@
 }
 
 void Board::SetFreeRun(bool on) {
-    if ((freeRun != 0) == on) return;
-    freeRun = on;
-    Stamp(kEvFreeRun);
+    if (ChangeFlag(freeRun, on)) Stamp(kEvFreeRun);
 }
 
 void Board::Reset(int64_t steadyMs) {
@@ -140,7 +151,7 @@
     std::array<RefStateRow, 16> rows{};
     for (int i = 0; i < 16; ++i) {
         CopyName(rows[i].name, kNames[i]);
-        bool current = std::strncmp(kNames[i], timeRef, 4) == 0 || std::strncmp(kNames[i], ppsRef, 4) == 0;
+        bool current = SameName(kNames[i], timeRef) || SameName(kNames[i], ppsRef);
         // valid: 1 when the reference is present; quality: 0 best .. 15 unusable.
         rows[i].valid = (i < 3 || i == 15 || current) ? 1 : 0;
         // With GPS as both references, GPS has quality 1, PTP, IRIG and INT have 4, and PPS, which
